The SIMD test's opening comment promises the lane rules, the barrier, the dispatch and flush-to-zero. Loads and stores are missing from it, as is the vocabulary that `double`, `Pair` and `Quad` share through `Lanes`. Quad comparisons are judged there through `allOf`, which doesn't say what each lane holds. The engines write a kernel once and count on the same bits at any width, so please test that directly: loads and stores at any offset, comparisons and `min` lane by lane in the three widths, and one kernel compared across widths on the available paths, with quads on the AVX2 path.

The opening comment of this test is a fair summary of its intent: lane rules for `min` and `max`, `magnitude`, masks, the rounding barrier, the dispatch and flush-to-zero. Two things the engines depend on are absent from that list. One is moving lanes to and from memory. The other is the promise that `Lanes<double>`, `Lanes<Pair>` and `Lanes<Quad>` are interchangeable, so that a function written once on a lane type gives the same bits in each instantiation.

The way quads are compared at the end of the mask test shows the weakness well. `EXPECT_TRUE(allOf(atLeast(y, x) | last))` and `EXPECT_TRUE(allOf(less(x, y) | last))` reduce four lanes to one bool. They prove that the lanes are on together, but not what bits a lane holds, nor that one lane's result stays out of its neighbours.

On the AVX2 build this matters more than it seems to. There, `allOf` for a `QuadBits` is `_mm256_movemask_pd(...) == 15`, which reads only the top bit of each lane. A kernel, however, uses a mask with `&` and `andNot`, where all 64 bits count. A comparison that set only the sign bit would satisfy `allOf` and still corrupt a selected value. The test therefore has to look at the whole lane.

I want one body of checks for the three widths, not three hand-written copies that drift apart. `Lanes` has no load or store, because the pair has `load`, the quad has `loadQuad`, and a scalar is simply read. Two small adapters, `loadLanes` and `storeLanes`, close that difference, with `laneCount` derived from `sizeof(V)`. With them a check can place operands in an ordinary array, run the operation at the width of `V`, and read the result back as doubles.

I could have used `std::memcpy` in these adapters for every width, which would be shorter. But then the layer's own `load`, `loadQuad` and `store` would go unexercised, and those are part of what I want to pin down. Going through them means each of the new checks also leans on them, and a dedicated test states their contract.

That contract has two parts: any alignment, and no lane touched beyond the vector's own. The load and store test aligns both arrays to 32 bytes and walks source and destination offsets from 0 to 3, so the misaligned positions are certain and don't depend on where the stack happens to fall. The destination starts filled with 9.0, so a store that spills into a neighbour shows up, even if it spills zeros. The source includes `-0.0`, `inf` and `nan`, and the comparison is on bits. For a quad loaded from offset 3 and stored at offset 1, elements 1 to 4 of the output must be the source's elements 3 to 6, while elements 0, 5, 6 and 7 stay 9.0.

For the comparisons I reuse the `operands` table, which already holds the interesting pairs: NaN on either side, zeros of either sign, equal values. Each pair goes into each lane in turn, with 4 and -4 in the remaining lanes. The expected mask comes from the plain scalar comparison, spelled out in the test instead of taken from `Lanes<double>::mask`, because the scalar form is itself under test. `min` gets the same treatment, so its rule that the second operand wins unless the first is smaller is held in all four quad lanes.

Take the pair `{nan, 1.0}` in lane 2 of a quad. `less` must give zero in that lane and zero in the others, since 4 < -4 is false. `greater` must also give zero in lane 2, but all ones in lanes 0, 1 and 3. `min` must give 1.0 in lane 2 and -4.0 beside it. The present quad mask checks ask only whether the lanes are all on, so they cannot tell these per-lane results apart.

Individually correct operations are still not quite the promise the engines rely on, which concerns a whole kernel. So I write a small one that resembles real use: it takes the top two mantissa bits as a table index, gathers from a column, multiplies, adds, divides, limits with `min`, and chooses between two results by mask. That brings `bits`, `splatBits`, `gather`, `less`, `andNot` and `value` together in one function.

Both products in the kernel go through `separate`. This file is built with contraction allowed, and aarch64 always has fused multiply-add, so an unprotected product could be fused in one width and rounded in another. The resulting mismatch would be the test's own fault. I also keep the inputs finite: the sign and payload of a NaN produced by arithmetic are not something the layer promises, whereas the kernel's finite results are fully determined.

The reference is the scalar kernel, and two of its values are worth fixing by hand, so that the agreement is not merely between widths. For 1.0 the index is 0 and the column gives 1.0, so the result is 1.5 / 2, which is 0.75 exactly. For -1.5 the index is 2 and the column gives -2.0, so the quotient is 3.5 / 3.25. The input is negative, hence the limited value 0.25 is chosen. These two inputs take different sides of the mask and sit next to each other in one pair, which is where a selection that mixed lanes would fail.

The kernel has to run inside `dispatch`, since that is how the AVX2 encodings are reached. The scalar and pair forms run on each available path. The quad form runs only on the AVX2 path: on x86-64 its `separate` holds a 32-byte value in one register, which needs AVX code. For the same reason the lambda is forced inline with the GNU attribute, as the dispatch header prescribes; otherwise its body would be compiled as baseline code. Where AVX2 is not available the quad kernel simply doesn't run, but the quad comparisons and loads still do.

No assertion runs inside the dispatched body. It only fills arrays, and the comparisons happen afterwards in ordinary code, on bits and with the input in the failure message. That keeps the AVX2 code free of test machinery and makes a mismatch easy to place: the width and the input are known.

`pair.h` and `quad.h` already arrive through `lanes.h`, but since the test now calls their loads and stores by name, I include them directly. The opening comment has to name the new subjects too. Existing checks stay as they are. All of this rests on behaviour the layer already has, so I expect no header to need a change.

@@ -1,12 +1,15 @@
 // The SIMD layer: the lane rules every backend must keep (min and max with NaN and signed
-// zeros, magnitude, masks), the barrier that keeps a product rounded where the compiler would
-// fuse it (this file is built with contraction allowed), the dispatch, and flush-to-zero.
+// zeros, magnitude, masks), loads and stores, the vocabulary that one, two and four lanes
+// share, the barrier that keeps a product rounded where the compiler would fuse it (this file
+// is built with contraction allowed), the dispatch, and flush-to-zero.
 
 #include "engine/simd/barrier.h"
 #include "engine/simd/dispatch.h"
 #include "engine/simd/flush_denormals.h"
 #include "engine/simd/lanes.h"
 #include "engine/simd/mask.h"
+#include "engine/simd/pair.h"
+#include "engine/simd/quad.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The lanes of V (double, Pair or Quad) from and to memory, by the layer's own functions.
+template <class V> constexpr unsigned laneCount = sizeof(V) / sizeof(double);
+
+template <class V> [[gnu::always_inline]] inline V loadLanes(const double* p) {
+    if constexpr (laneCount<V> == 1) {
+        return *p;
+    } else if constexpr (laneCount<V> == 2) {
+        return load(p);
+    } else {
+        return loadQuad(p);
+    }
+}
+template <class V> [[gnu::always_inline]] inline void storeLanes(double* p, const V& v) {
+    if constexpr (laneCount<V> == 1) {
+        *p = v;
+    } else {
+        store(p, v);
+    }
 }
 
 // Operand pairs where the rules differ from a plain minimum: NaN on either side, zeros of
@@ -68,6 +91,26 @@
     const Pair s = swapped(Pair{1.0, -2.0});
     EXPECT_EQ(s[0], -2.0);
     EXPECT_EQ(s[1], 1.0);
+}
+
+template <class V> void expectCopiesItsLanesOnly() {
+    alignas(32) const double in[8] = {1.0, -2.0, 3.0, -0.0, 5.0, inf, nan, 8.0};
+    for (unsigned from = 0; from < 4; ++from) {
+        for (unsigned to = 0; to < 4; ++to) {
+            alignas(32) double out[8] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+            storeLanes<V>(out + to, loadLanes<V>(in + from));
+            for (unsigned i = 0; i < 8; ++i) {
+                const bool written = i >= to && i < to + laneCount<V>;
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(written ? in[from + i - to] : 9.0))
+                    << laneCount<V> << " lanes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(Simd, LoadsAndStoresTouchTheirLanesOnlyAtAnyOffset) {
+    expectCopiesItsLanesOnly<Pair>();
+    expectCopiesItsLanesOnly<Quad>();
 }
 
 TEST(Simd, MasksReadTheirLanes) {
@@ -103,6 +146,40 @@
     EXPECT_TRUE(allOf(less(x, y) | last));
 }
 
+// Each operand pair in each lane of V, beside lanes that hold 4 and -4.
+template <class V> void expectComparisonsLaneByLane() {
+    using L = Lanes<V>;
+    const auto mask = [](bool b) { return b ? ~std::uint64_t{0} : std::uint64_t{0}; };
+    for (const Operands& o : operands) {
+        for (unsigned lane = 0; lane < laneCount<V>; ++lane) {
+            double a[laneCount<V>], b[laneCount<V>];
+            storeLanes<V>(a, L::splat(4.0));
+            storeLanes<V>(b, L::splat(-4.0));
+            a[lane] = o.a;
+            b[lane] = o.b;
+            const V x = loadLanes<V>(a), y = loadLanes<V>(b);
+            const auto expectLanes = [&](const V& v, std::uint64_t here, std::uint64_t beside) {
+                double out[laneCount<V>];
+                storeLanes<V>(out, v);
+                for (unsigned i = 0; i < laneCount<V>; ++i) {
+                    EXPECT_EQ(bitsOf(out[i]), i == lane ? here : beside) << o.a << " " << o.b;
+                }
+            };
+            expectLanes(L::value(L::less(x, y)), mask(o.a < o.b), mask(false));
+            expectLanes(L::value(L::greater(x, y)), mask(o.a > o.b), mask(true));
+            expectLanes(L::value(L::equal(x, y)), mask(o.a == o.b), mask(false));
+            expectLanes(L::value(L::atLeast(x, y)), mask(o.a >= o.b), mask(true));
+            expectLanes(L::min(x, y), bitsOf(o.a < o.b ? o.a : o.b), bitsOf(-4.0));
+        }
+    }
+}
+
+TEST(Simd, ComparisonsFillTheirLaneAloneInEachWidth) {
+    expectComparisonsLaneByLane<double>();
+    expectComparisonsLaneByLane<Pair>();
+    expectComparisonsLaneByLane<Quad>();
+}
+
 // a b + c with a b rounded is 0; fused into one multiply-add it would be -2^-60.
 constexpr double factorA = 1.0 + 0x1p-30, factorB = 1.0 - 0x1p-30, addend = -1.0;
 
@@ -168,6 +245,57 @@
     }
 }
 
+constexpr double kernelInputs[8] = {1.0, -1.5, 0.1, -0.0, -1e-310, 1e200, -3.7, 2.6};
+constexpr double kernelColumn[4] = {1.0, 0.3, -2.0, 1.7};
+
+// A kernel as the engines write them, once for every width: a table read at the top two bits of
+// the mantissa, arithmetic with its products kept rounded, and a choice by mask.
+template <class V>
+[[gnu::always_inline]] inline void runKernel(const double* in, const double* column, double* out) {
+    using L = Lanes<V>;
+    for (unsigned i = 0; i < 8; i += laneCount<V>) {
+        const V x = loadLanes<V>(in + i);
+        const auto index = (L::bits(x) >> 50) & L::splatBits(3);
+        const V sum = L::separate(x * L::gather(column, index)) + 0.5;
+        const V ratio = sum / (L::separate(x * x) + 1.0);
+        const V limited = L::min(ratio, L::splat(0.25));
+        const auto negative = L::less(x, L::splat(0.0));
+        storeLanes<V>(out + i, L::value((negative & L::bits(limited)) |
+                                        L::andNot(negative, L::bits(ratio))));
+    }
+}
+
+TEST(Simd, AKernelGivesTheSameBitsInEachWidthOnEachPath) {
+    double expected[8];
+    runKernel<double>(kernelInputs, kernelColumn, expected);
+    EXPECT_EQ(expected[0], 0.75); // 1.5 / 2
+    EXPECT_EQ(expected[1], 0.25); // 3.5 / 3.25, limited
+    for (Path path : {Path::baseline, Path::avx2}) {
+        if (!available(path)) {
+            continue;
+        }
+        double singles[8] = {}, pairs[8] = {}, quads[8] = {};
+        dispatch(
+            path,
+            [](auto on, const double* in, const double* column, double* one, double* two,
+               double* four) __attribute__((always_inline)) {
+                runKernel<double>(in, column, one);
+                runKernel<Pair>(in, column, two);
+                if constexpr (decltype(on)::avx2) {
+                    runKernel<Quad>(in, column, four);
+                }
+            },
+            kernelInputs, kernelColumn, singles, pairs, quads);
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(bitsOf(singles[i]), bitsOf(expected[i])) << kernelInputs[i];
+            EXPECT_EQ(bitsOf(pairs[i]), bitsOf(expected[i])) << kernelInputs[i];
+            if (path == Path::avx2) {
+                EXPECT_EQ(bitsOf(quads[i]), bitsOf(expected[i])) << kernelInputs[i];
+            }
+        }
+    }
+}
+
 TEST(Simd, FlushDenormalsReadsAndWritesSubnormalsAsZeroWhileInScope) {
     if (flushBits == 0) {
         GTEST_SKIP() << "no flush-to-zero on this architecture";
